The refusal test for Draw shows normals, texture coordinates and vertex offsets being rejected when they run too far, but no such draw that fits exactly. Cover those exact fits, index runs starting late, and a wider stride, so that an overly strict check is noticed.

The table of cases in this test pairs most limits: a colour at 9 is refused and a colour at 8 is drawn, and 16 vertices fill the buffer while 17 do not. Three limits have only the refused half next to them. A normal at 4, texture coordinates at 8 and a vertexOffset of 124 are all expected to fail, and no neighbouring case puts the same field exactly on its limit. If Draw compared with the wrong operator and turned away an attribute that ends exactly at the stride, these cases would still pass.

The values follow from the sizes in GpuVertexLayout. A normal is three floats, or 12 bytes, so with the 12-byte stride it fits only at 0. At 4 it ends at 16. Texture coordinates are two floats, so at 8 they end at 16 and at 4 they end at 12. Placing them over the position is harmless, because the colour at 8 already shares bytes with it and is drawn. For the buffer, an offset of 120 plus six vertices of 12 bytes ends at 192, whereas 124 ends at 196.

I also want the buffer limit tested with another stride. Sixteen and seventeen vertices only say something about 12-byte vertices. With a stride of 16, twelve vertices end at 192 and are drawn, while thirteen end at 208 and are refused. A check that wrongly assumed 12 bytes would count 156 for those thirteen and let them through. For indices, the case that fills the buffer starts at index 0, so I add a run of three from firstIndex 3. Indices are 16-bit, so this run ends at byte 12, exactly where the buffer ends.

New rows in the table are enough, since each row already changes one valid draw and states whether it should be drawn. A separate test would have to build the same buffers again. I leave out bone indices or weights that end at the stride without a complete skinned layout, because whether Draw accepts half of that pair still has to be checked.

@@ -266,9 +266,13 @@
         {"a screen position within the stride",
          [](GpuState& s, GpuDrawCall&) { s.layout.screenSpace = true, s.layout.stride = 16; }, true},
         {"a normal past the stride", [](GpuState& s, GpuDrawCall&) { s.layout.normal = 4; }, false},
+        // A normal takes 12 bytes, so it fits only at 0, where it shares its bytes with the position.
+        {"a normal ending at the stride", [](GpuState& s, GpuDrawCall&) { s.layout.normal = 0; }, true},
         {"a colour past the stride", [](GpuState& s, GpuDrawCall&) { s.layout.colour = 9; }, false},
         {"a colour ending at the stride", [](GpuState& s, GpuDrawCall&) { s.layout.colour = 8; }, true},
         {"texture coordinates past the stride", [](GpuState& s, GpuDrawCall&) { s.layout.uv = 8; }, false},
+        // Texture coordinates take 8 bytes: at 4 they end at 12.
+        {"texture coordinates ending at the stride", [](GpuState& s, GpuDrawCall&) { s.layout.uv = 4; }, true},
         {"bone indices past the stride", [](GpuState& s, GpuDrawCall&) { s.layout.boneIndices = 9; }, false},
         {"bone weights past the stride", [](GpuState& s, GpuDrawCall&) { s.layout.boneWeights = 0; }, false},
         {"skinned with its bones", [&](GpuState& s, GpuDrawCall&) { skin(s, maxBones); }, true},
@@ -279,8 +283,19 @@
         {"vertices filling the buffer", [](GpuState&, GpuDrawCall& c) { c.vertexCount = 16; }, true},
         {"vertices past the buffer's end", [](GpuState&, GpuDrawCall& c) { c.vertexCount = 17; }, false},
         {"an offset past the buffer's end", [](GpuState&, GpuDrawCall& c) { c.vertexOffset = 124; }, false},
+        // Six vertices of 12 bytes from 120 on end at 192, the buffer's end.
+        {"an offset ending at the buffer's end", [](GpuState&, GpuDrawCall& c) { c.vertexOffset = 120; }, true},
+        // The limit goes by the layout's stride: at 16 bytes each, twelve vertices end at 192 and thirteen at
+        // 208, though thirteen of 12 bytes would fit.
+        {"wider vertices filling the buffer",
+         [](GpuState& s, GpuDrawCall& c) { s.layout.stride = 16, c.vertexCount = 12; }, true},
+        {"wider vertices past the buffer's end",
+         [](GpuState& s, GpuDrawCall& c) { s.layout.stride = 16, c.vertexCount = 13; }, false},
         {"indices filling their buffer", [&](GpuState&, GpuDrawCall& c) { c.indices = indices, c.indexCount = 6; },
          true},
+        // Three indices of two bytes from index 3 on end at byte 12, where their buffer ends.
+        {"the last indices of their buffer",
+         [&](GpuState&, GpuDrawCall& c) { c.indices = indices, c.firstIndex = 3, c.indexCount = 3; }, true},
         {"an unknown index buffer",
          [&](GpuState&, GpuDrawCall& c) { c.indices = indices + 100, c.indexCount = 6; }, false},
         {"a vertex buffer as indices", [&](GpuState&, GpuDrawCall& c) { c.indices = vertices, c.indexCount = 6; },
